The progress bar of a download is captioned with the last path segment of the URL exactly as it is written there. When a file name contains spaces or Chinese characters, the user sees a run of percent-escapes instead of the name, and it fills much of the line. Caption the bar with the decoded name, both on screen and in the progress events a front end reads. If decoding would not give well-formed UTF-8 free of control characters, keep the name as the URL spells it. Error messages should go on quoting the URL unchanged.

The bar gets its caption from last_segment, which drops everything from the first '?' or '#' and returns what follows the last '/'. That is the right part of the URL, but it is still in URL spelling. A URL can carry a space or a non-ASCII character in its path only as percent-escapes, so a name that is perfectly readable on disk reaches the ProgressBar constructor as escaped bytes. Nothing between last_segment and the bar turns them back.

Take a URL whose path ends in /%E6%A0%B7%E6%9C%AC.tar.gz, followed by ?v=2. Today the caption is %E6%A0%B7%E6%9C%AC.tar.gz, which is 25 characters and tells the reader only the extension. With decoding it becomes 样本.tar.gz, which takes 11 columns when each Chinese character counts as two. The bar already measures such characters that way and shortens its caption on a narrow terminal, so a shorter, readable caption also leaves more room for the rate and the times.

The decoding has to happen after the segment is cut out, not before. An escaped slash, question mark or hash is part of the name, and decoding the whole URL first would turn it into a separator and cut the name in the wrong place. So I leave last_segment as it is and put a small function, caption_of, on top of it. It also has to be a single pass: %2541 stands for the literal text %41, and decoding twice would wrongly make it the letter A.

Blind decoding is not safe for a caption, though. The bar redraws one line in place, and in its events mode it writes the caption, a tab, the counts and a newline. A name such as a%09b.tar would put a real tab into the caption, and the front end would then split the line in the wrong place. A decoded newline or escape character would disturb the terminal line in a similar way. In the URL spelling these characters are harmless, so decoding must not introduce them.

There is also the question of encoding. Percent-escapes carry bytes, not characters, and a server with old file names may use an encoding other than UTF-8. Those bytes would show as garbage, and the width calculation probably expects UTF-8. I therefore check that the decoded name is well-formed UTF-8, which excludes truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and that it holds no control characters. The check can use one table with the least code point allowed for each sequence length. Starting one-byte sequences at 0x20 and two-byte sequences at 0xA0 rules out both ranges of control characters along with the overlong two-byte forms, and only 0x7F needs its own comparison.

When the check fails, caption_of returns the segment exactly as last_segment gives it. I considered replacing only the offending bytes, or leaving only those escapes undecoded, but a half-decoded name matches neither the URL nor the file. The full URL spelling can at least be searched for. So a%20b%09.tar keeps both of its escapes, and a%09b.tar has the same caption before and after.

A '%' that does not start a valid escape should not be an error, because this text is only a label. With std::from_chars on exactly two characters in base 16, I accept an escape only if both are consumed. For 100%.tar the two characters after the '%' are ".t", so the '%' is copied and the caption stays 100%.tar. The same holds for a '%' with fewer than two characters behind it, which the size test catches before any digits are read. A name without escapes decodes to itself, so its caption does not change whichever way the check goes. A '+' also stays a '+', since it means a space only in form-encoded queries, not in a path.

The error texts should not follow this change. ended_early formats the url it is given, and someone who reads that message needs an address that can be pasted into another tool. Decoding therefore belongs only where the bar is constructed, and download keeps its signature, so the sample download calls it as before. What does change for others is the caption field in the events output, which now carries the decoded name. That is intended, since a front end shows this text to the user.

A test should pin down the captions through the bar's output in events mode: an escaped Chinese name comes out decoded, an escaped space becomes a space, and a plain name is unchanged. It should also show that names with %09, with a lone %FF or with a bare '%' come out exactly as the URL spells them. One failing download from an escaped URL would confirm that its error still quotes that URL.

@@ -2,10 +2,13 @@
  * Streams an HTTP body into the caller's open file through fetch_body, counting bytes against the
  * announced length and advancing a progress bar. The sink records in local flags why it halted the
  * transfer. Those flags are checked after fetch_body returns, with the stop request checked first.
+ * The bar's caption is the file's name from the URL, percent-decoded where that gives clean text.
  */
 #include "tessera_plus/net/downloader.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,56 @@
 namespace tessera_plus::net {
 namespace {
 
+// Replaces each %XX escape by its byte, in one pass; a '%' without two hex digits stays.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Whether `text` is well-formed UTF-8 without control characters, so that it keeps to one line.
+bool is_clean_text(const std::string& text) {
+  // By sequence length, the least code point allowed: below it are controls and overlong forms.
+  constexpr std::uint32_t least[] = {0, 0x20, 0xA0, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least[length] || code == 0x7F) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 std::string last_segment(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   return path.substr(path.rfind('/') + 1);
+}
+
+// The file's name as a person reads it, or as the URL spells it when the decoded bytes are not
+// clean text (a tab or newline would break the bar's line).
+std::string caption_of(const std::string& url) {
+  const std::string name = last_segment(url);
+  const std::string decoded = percent_decoded(name);
+  return is_clean_text(decoded) ? decoded : name;
 }
 
 [[noreturn]] void ended_early(const std::string& url, std::uint64_t written,
@@ -33,7 +83,7 @@
 
 void download(std::FILE* out, std::uint64_t total_length, const std::string& url,
               const std::string& proxy) {
-  ProgressBar bar(total_length, last_segment(url));
+  ProgressBar bar(total_length, caption_of(url));
   std::uint64_t written = 0;
   bool too_long = false;
   int write_errno = 0;
